Several console run tests only count runs, so they pass even when the wrong run is kept or reported. A listener that keeps the warm-up run and drops the measured one still gives the expected number. The claim that the runs before a failed test are kept is not checked at all, because the failure comes in the first run. The tests should establish which run is meant, and which tests it holds, for warm-ups, reports, stops, failures and closing in a later run. Every existing expectation must still hold, at least as strictly.

The console tests hand a `ConsoleRun` to the engine and then look at what it kept through `Close()` and at how often it asked for a report through `reports`. In the cases that involve more than one run, most of these checks are bare numbers. A number says how many runs arrived, but it does not say which ones, and for a listener that has to leave some runs out, that is the more important question.

The warm-up case shows the problem most clearly. It runs one warm-up and one measured run of the memory test and the all-core integer test, and then expects `runs.ended.size()` to be 2. Both runs consist of the same two tests, so each of them gives one record of window tests and one of all-core tests. A listener with its warm-up condition reversed would keep the warm-up's two records, drop the measured ones, and still give 2.

The report case has the same weakness. It plays one warm-up and two measured runs and expects `bench.reports` to be 2 at the end. If a report followed the warm-up and the first measured run but was missing after the last one, the total would also be 2. The final count is necessary, but it cannot tell these two sequences apart.

For failures the gap is different. The comment on `aFailedTestIsAnError` says that the runs so far are kept, but `failing` is set to `write` before anything runs, and `write` is the first of the two chosen tests. There is no earlier run that could be kept. The sentence describes a promise that this case has no way to exercise.

To tell two runs with the same tests apart, I need something in the record that differs between them. The recording suite already offers it. It calls the `during` hook of a routine first and reads the time from `times` afterwards, so a hook that adds 10 tenths makes the first run of that test take 10 tenths and the second run take 20. The record carries this value as `tenths`, so the time identifies the run without any new feature in the fakes.

In the warm-up case, the correct listener gives two records, `memory` and `integer-all`, each with 20 tenths. The reversed listener gives the same keys with 10 tenths. Under the present check both give 2 and pass. Under the new check the second one fails on the first record it compares.

I considered comparing whole `RunRecord` objects, but that would tie these tests to the machine facts and conditions that the engine puts into a record, which are not this listener's concern. A list with one string per run, holding that run's test keys in order, is enough. It also replaces the size check in the warm-up and stop cases without loosening it, because two lists are equal only if they have the same length. When it fails, the message shows which tests were there.

For the reports I note the value of `bench.reports` each time the memory routine is reached, which happens once per run. With the correct behaviour the three values are 0, 0 and 1, followed by the existing final count of 2. In the faulty sequence described above they would be 0, 1 and 2, although the final count would be the same. No timing trick is needed here, since the moment of the report is what matters.

The stop case currently stops during the first run, so it proves that a stopped run is not reported, but not that an earlier complete run survives the stop. I keep it and make it say that the one kept run holds `memory` alone. Beside it I want a case that stops in the second of three runs. There one report is due, and the kept runs are `memory read` followed by `memory`, because the stop takes effect before the read test. Counting the memory routine's calls also confirms that the third run never starts.

The failure case needs the same shift to a later run. The suite compares the routine's name with `failing` after the hook has run, so the hook can set `failing` on the second write and leave the first one alone. The first run is then complete, one report is due, and the first kept run must be `memory write`. I check only that first entry, because the promise concerns the runs before the failure, and how the failed run itself is recorded is a separate question. I also give `explain` a function that returns its text, since the listener probably calls it for the error and an empty `std::function` would throw.

Closing in the middle of a run deserves the same treatment. The existing case probably closes during its first run, because its last check still finds `ended` empty. What a program ending at once has to deliver is usually more than that: runs that have ended plus a partial one. If the run in progress still carried tests from the run before, or if the ended run were lost, that check would not notice. I therefore close in the second run's memory test and expect `integer memory` as the only ended run and `integer` as the one in progress. The integer test's time is 10 tenths in the former and 20 in the latter, so the partial record demonstrably belongs to the second run.

Two details of the test code need care. An expected list with more than one element contains a comma, which the `QCOMPARE` macro would take as an argument separator, so those lists stand in their own parentheses. The failure case reads its first entry with `value(0)`, so a listener that kept nothing produces an ordinary mismatch with an empty string instead of an access past the end of the list.

The comment about failures has to change as well. The claim that earlier runs are kept belongs to the case that proves it, and the existing case should promise only the console error and the failed exit that goes with it. All of this stays within the tests. The expectations follow from the documented behaviour of `ConsoleRun` and the engine: warm-ups are left out of the kept runs, reports follow complete measured runs, and a stop ends a run before its next test. I therefore expect the new checks to hold with the program as it is.

@@ -46,6 +46,22 @@
     ConsoleRun run;
     int reports = 0;
 };
+
+// Makes the test take one second in the first run, two in the second and so on: its time tells the run.
+void TimeByRun(ConsoleBench& bench, const QString& key) {
+    bench.suite.during[key] = [&bench, key] { bench.suite.times[key] += 10; };
+}
+
+// The tests of each run by their keys, one line per run: "integer memory".
+QStringList KeysOfEach(const QList<RunRecord>& runs) {
+    QStringList lines;
+    for (const RunRecord& run : runs) {
+        QStringList keys;
+        for (const TestResult& test : run.tests) keys << test.key;
+        lines << keys.join(QStringLiteral(" "));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -79,19 +95,26 @@
     // The all-core tests count in the series too; the warm-up runs are shown but not kept.
     void allCoreTestsAndWarmUpsShowProgress() {
         ConsoleBench bench({7, 10}, 2);
+        TimeByRun(bench, "memory");
+        TimeByRun(bench, "integer-all");
         QVERIFY(bench.Run(1, 1));
         QCOMPARE(bench.output.lines.filter("status ").size(), 4);
         QVERIFY(bench.output.lines.contains(
             "status run 2/2 · Integer (all cores)|" +
             QCoreApplication::translate("TestCatalog", EntryOf(TestId::IntegerAllCores).status) + "|3|4"));
         const ConsoleRun::Runs runs = bench.run.Close();
-        QCOMPARE(runs.ended.size(), 2);  // the measured run's window tests and its all-core tests
+        // the measured run's window tests and its all-core tests, not the warm-up's
+        QCOMPARE(KeysOfEach(runs.ended), (QStringList{"memory", "integer-all"}));
+        for (const RunRecord& run : runs.ended) QCOMPARE(run.tests.first().tenths, Tenths{20});
         QVERIFY(!runs.inProgress);
     }
 
     void reportFollowsEveryCompleteRunOfTheWindowTests() {
         ConsoleBench bench({7}, 3);
+        QList<int> reportsBefore;  // as each run reaches its test: the warm-up, then the measured runs
+        bench.suite.during["memory"] = [&] { reportsBefore << bench.reports; };
         QVERIFY(bench.Run(2, 1));
+        QCOMPARE(reportsBefore, (QList<int>{0, 0, 1}));
         QCOMPARE(bench.reports, 2);
     }
 
@@ -100,10 +123,38 @@
         bench.suite.during["memory"] = [&bench] { bench.engine.RequestStop(); };
         QVERIFY(!bench.Run(3));
         QCOMPARE(bench.reports, 0);
-        QCOMPARE(bench.run.Close().ended.size(), 1);
-    }
-
-    // A failed test is an error on the console (and so a failed exit); the runs so far are kept.
+        QCOMPARE(KeysOfEach(bench.run.Close().ended), QStringList{"memory"});
+    }
+
+    // The run before the stop is reported and kept whole, the stopped one with the test that had finished.
+    void aStopInALaterRunLeavesTheEarlierOne() {
+        ConsoleBench bench({7, 9}, 3);
+        int memoryTests = 0;
+        bench.suite.during["memory"] = [&] {
+            if (++memoryTests == 2) bench.engine.RequestStop();
+        };
+        QVERIFY(!bench.Run(3));
+        QCOMPARE(memoryTests, 2);
+        QCOMPARE(bench.reports, 1);
+        QCOMPARE(KeysOfEach(bench.run.Close().ended), (QStringList{"memory read", "memory"}));
+    }
+
+    // A test that fails in a later run leaves the runs so far reported and kept.
+    void aFailedTestKeepsTheRunsSoFar() {
+        ConsoleBench bench({7, 8}, 2);
+        bench.run.explain = [](const QString& text) { return text; };
+        int writeTests = 0;
+        bench.suite.during["write"] = [&] {
+            if (++writeTests == 2) bench.suite.failing = "write";
+        };
+        QVERIFY(!bench.Run(2));
+        QCOMPARE(writeTests, 2);
+        QVERIFY(bench.run.ErrorShown());
+        QCOMPARE(bench.reports, 1);
+        QCOMPARE(KeysOfEach(bench.run.Close().ended).value(0), QStringLiteral("memory write"));
+    }
+
+    // A failed test is an error on the console (and so a failed exit).
     void aFailedTestIsAnError() {
         ConsoleBench bench({8, 9}, 2);
         bench.suite.failing = "write";
@@ -141,6 +192,23 @@
         // nothing is added once closed
         QVERIFY(bench.run.Close().ended.isEmpty());
     }
+
+    // The run that had ended comes whole, the one in progress with its own finished test only.
+    void closingInALaterRunKeepsTheEndedOne() {
+        ConsoleBench bench({0, 7}, 2);
+        TimeByRun(bench, "integer");
+        ConsoleRun::Runs closed;
+        int memoryTests = 0;
+        bench.suite.during["memory"] = [&] {
+            if (++memoryTests == 2) closed = bench.run.Close();
+        };
+        QVERIFY(bench.Run(2));
+        QCOMPARE(KeysOfEach(closed.ended), QStringList{"integer memory"});
+        QCOMPARE(closed.ended.first().tests.first().tenths, Tenths{10});
+        QVERIFY(closed.inProgress);
+        QCOMPARE(KeysOfEach({*closed.inProgress}), QStringList{"integer"});
+        QCOMPARE(closed.inProgress->tests.first().tenths, Tenths{20});
+    }
 };
 
 QTEST_GUILESS_MAIN(ConsoleRunTest)
